The tests of the free text list leave parts of its contract unchecked. A click on a suggestion is never tried, and neither is closing the suggestions with Escape. Return is never pressed on a new value, and the number of items in the list is not looked at afterwards. Suggestions are compared for one typed text, so a list that also offered values merely containing the text could pass. Please cover these cases, and also check that an arrow key shows the highlighted suggestion in the line, so that a regression in how values are offered or taken is caught.

The contract of this list is that the typed text is the value unless the user picks a suggestion, and that a pick is made by a click or by the arrow keys. The box also adds nothing to its own items. The present tests check the first half for leaving with Tab, Return or a change of focus, and they check one pick made with two presses of Down followed by Tab. The rest of that contract can break without any test failing.

The clearest gap is in the loop over the cases. After each one it compares only currentText() with c.kept. Suppose the box inserted a typed value on Return, which is what an editable QComboBox does under its default insert policy. Typing "Yen" and pressing Return would then leave currentText() at "Yen", exactly as expected, while the list silently grew from four items to five. The present "Yen" case also leaves by Tab, which is not the key that triggers insertion in QComboBox.

So I want a "Yen" case that leaves by Return and a check of count() against 4 after every case. With the present check alone, an inserting box passes that input. With the count, the same box gives 5 and fails, while a box that keeps its promise still gives "Yen" and 4. Putting the count in the loop is better than a separate test, because the box is shared between the cases and every way of leaving gets the check.

Escape belongs in the same table. It closes the suggestions without picking any, so "Dol" has to remain "Dol" although "Dollar" and "Dollars" are on offer. Like Return, Escape does not move the focus, so the loop has to call w.next->setFocus() for it as well, otherwise the check that the box has lost the focus would fail. The comment on the leaving member lists the possible keys and has to name Escape too.

The second weakness is the check of what is offered. It types only "dol" and expects "Dollar" and "Dollars". A list that matched anywhere in a value would give the same two results, so the test does not separate beginning with from containing. The text "00" does separate them: it stands inside "100" but at the beginning of no listed value, so no pop-up may appear. I also want "1", which must give just "100", and "DOLLARS", which must narrow the list to "Dollars" whatever the case. The text "dolx" passes through a state with two suggestions and must end with none.

Several tests now need the pop-up and its rows, so I move the cast and the row loop out of the test body into the fixture, as suggestions() and suggested(). The second returns an empty QStringList when no pop-up is shown, which lets the cases without suggestions use the same comparison as the others. Copying the loop into each test would also work, but it would hide the expected values among the plumbing. The existing assertion that the pop-up exists stays in the picking test, because that test sends keys straight to the view.

In the picking test I add one check between the two presses of Down. After the first press the line must read "Dollar", since the arrow keys are meant to show the suggestion in the line. The final expectations, "Dollars" and index 3, remain. Without the check in the middle, a box that changed the line only on Tab would still pass.

The click gets its own test. After typing "dol", it clicks the centre of the first row on the view's viewport(), because an item view receives its mouse events there. The value must then be "Dollar" at index 2, and the pop-up must be gone. I choose the first row so that the result differs from the one the keyboard test expects. The position comes from visualRect(), so it does not depend on font or row height. QCompleter probably handles a click and a Tab on a highlighted row in the same way, but a replaced pop-up or a different signal connection could break one without the other.

One detail concerns running several texts in one window. A case such as "1" ends with its pop-up still open, and the next one should not start from that state. The loop therefore sends Escape through keyTarget() after each comparison. Where no pop-up is shown, the key goes to the focused widget and has nothing to close. I expect all the new checks to hold for the box as it stands, because they follow from its stated contract and from documented QCompleter behaviour, but that still has to be confirmed by running them.

@@ -29,6 +29,18 @@
     }
     // Keys go where the user's keys go: to the suggestions while they are shown.
     static QWidget *keyTarget() { return QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget(); }
+    // The pop-up of suggestions while it is shown, else null.
+    static QAbstractItemView *suggestions() { return qobject_cast<QAbstractItemView *>(QApplication::activePopupWidget()); }
+    // The values in it, from the top; none while it is not shown.
+    static QStringList suggested()
+    {
+        QStringList shown;
+        if (const QAbstractItemView *list = suggestions()) {
+            for (int r = 0; r < list->model()->rowCount(); ++r)
+                shown << list->model()->index(r, 0).data().toString();
+        }
+        return shown;
+    }
     void type(const QString &text)
     {
         box->setFocus();
@@ -44,7 +56,7 @@
 {
     const struct {
         const char *typed;
-        Qt::Key leaving; // Tab, Return or a click elsewhere (none)
+        Qt::Key leaving; // Tab, Return, Escape or a click elsewhere (none)
         const char *kept;
     } cases[] = {
         {"10", Qt::Key_Tab, "10"},        // not 100
@@ -53,6 +65,8 @@
         {"Dol", Qt::Key_Return, "Dol"},
         {"100", Qt::Key_Tab, "100"},
         {"Yen", Qt::Key_Tab, "Yen"},      // a new value
+        {"Yen", Qt::Key_Return, "Yen"},   // not added to the list either
+        {"Dol", Qt::Key_Escape, "Dol"},   // closes the suggestions, picks none
     };
     ListInWindow w;
     for (const auto &c : cases) {
@@ -63,10 +77,11 @@
             w.next->setFocus();
         else
             QTest::keyClick(ListInWindow::keyTarget(), c.leaving);
-        if (c.leaving == Qt::Key_Return)
+        if (c.leaving == Qt::Key_Return || c.leaving == Qt::Key_Escape)
             w.next->setFocus();
         EXPECT_FALSE(w.box->hasFocus());
         EXPECT_EQ(w.box->currentText(), QLatin1String(c.kept));
+        EXPECT_EQ(w.box->count(), 4); // the typed text is not added to the items
     }
 }
 
@@ -74,15 +89,46 @@
 {
     ListInWindow w;
     w.type(QStringLiteral("dol"));
-    auto *suggestions = qobject_cast<QAbstractItemView *>(QApplication::activePopupWidget());
+    QAbstractItemView *suggestions = ListInWindow::suggestions();
     ASSERT_NE(suggestions, nullptr);
-    QStringList shown;
-    for (int r = 0; r < suggestions->model()->rowCount(); ++r)
-        shown << suggestions->model()->index(r, 0).data().toString();
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Dollar"), QStringLiteral("Dollars")}));
+    EXPECT_EQ(ListInWindow::suggested(), QStringList({QStringLiteral("Dollar"), QStringLiteral("Dollars")}));
     QTest::keyClick(suggestions, Qt::Key_Down);
+    EXPECT_EQ(w.box->lineEdit()->text(), QStringLiteral("Dollar")); // the arrow keys show it in the line
     QTest::keyClick(suggestions, Qt::Key_Down);
     QTest::keyClick(suggestions, Qt::Key_Tab);
     EXPECT_EQ(w.box->currentText(), QStringLiteral("Dollars"));
     EXPECT_EQ(w.box->currentIndex(), 3);
 }
+
+TEST(FreeTextList, AClickedSuggestionIsTheValue)
+{
+    ListInWindow w;
+    w.type(QStringLiteral("dol"));
+    QAbstractItemView *suggestions = ListInWindow::suggestions();
+    ASSERT_NE(suggestions, nullptr);
+    const QRect first = suggestions->visualRect(suggestions->model()->index(0, 0));
+    QTest::mouseClick(suggestions->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), first.center());
+    EXPECT_EQ(ListInWindow::suggestions(), nullptr);
+    EXPECT_EQ(w.box->currentText(), QStringLiteral("Dollar"));
+    EXPECT_EQ(w.box->currentIndex(), 2);
+}
+
+TEST(FreeTextList, ValuesNotBeginningWithTheTypedTextAreNotSuggested)
+{
+    const struct {
+        const char *typed;
+        QStringList suggested;
+    } cases[] = {
+        {"1", {QStringLiteral("100")}},
+        {"DOLLARS", {QStringLiteral("Dollars")}}, // in any case
+        {"00", {}},                               // inside 100, not at its beginning
+        {"dolx", {}},                             // the suggestions for "dol" are gone again
+    };
+    ListInWindow w;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        w.type(QLatin1String(c.typed));
+        EXPECT_EQ(ListInWindow::suggested(), c.suggested);
+        QTest::keyClick(ListInWindow::keyTarget(), Qt::Key_Escape); // the next case starts without a pop-up
+    }
+}
